The memory section reports only the resident size left once a parse has finished. Memory that a library needs during the parse and gives back before the end does not show, although it decides whether a document fits on a machine. The report should also show, for the same libraries and shapes, the highest resident size reached during the parse per MB of input, with a dash where the system cannot supply it. The memory-child command may print this as a second number after its present one. An rzxml / pugixml ratio should be a dash whenever either figure is missing.

The child process reads its resident size before the parse, parses, and reads it again while the tree is alive. The difference, divided by the UTF-16 megabytes of the document, is the only number it prints. That is a good measure of what the tree costs to keep, but it says nothing about the parse itself. If a library builds a converted copy of the text or a large work buffer and frees it before returning, and the allocator gives those pages back to the system, the second reading comes too late to see them.

Suppose the child stands at 200 MB before the parse, climbs to 520 MB while the library works, and settles at 440 MB with the tree alive, for a 40 MB document. The present `printf` gives (440 - 200) / 40, which is 6.000000, and the table shows 6.00. With the peak added, the child prints 6.000000 and 8.000000, and the second table shows 8.00 for that library. Someone who sizes a machine for this document needs the 8.

The kernel already tracks the figure I want: the `VmHWM` line in `/proc/self/status` is the high-water mark of the resident size. It cannot be used as it stands, because the child generates the document first. `malloc_trim(0)` lowers the current resident size after that work, but it does not lower the high-water mark. Without a reset, the peak could belong to the document generator instead of the library.

Writing `5` to `/proc/self/clear_refs` resets that mark to the present resident size, so `ResetPeak` does this right after the trim and before the first reading. The write is buffered by stdio, which means that a refusal by the kernel may only surface when the file is closed. For that reason the result of `fclose` counts as much as the result of `fputs`.

One alternative is `getrusage` with `ru_maxrss`. It is shorter, but it offers no way to reset the figure, and generating the document may already have pushed it up. Another is to sample `ResidentBytes` from a second thread during the parse. That would miss short peaks, and the thread would itself disturb the process being measured. A counting allocator would report requested bytes instead of resident pages, so its result could not be compared with the existing table.

Not every system allows the reset. An older kernel rejects the value, and a restricted container may refuse to open the file. In that case the child should still deliver the resident figure, so the peak becomes `kUnknown`, a quiet NaN. It prints as `nan`, `fscanf` with `%lf` reads it back as NaN, and `Fixed` is documented to turn a value that is not a number into a dash. No extra flag has to travel through the pipe.

The two readings come from different files in `/proc`, and the kernel may account for pages in them with slightly different precision. A peak a few pages below the final resident size would look absurd in the tables, so I take the larger of the two. The order of the arguments matters here: `std::max(peak, after)` returns its first argument when the comparison is false, and a comparison with NaN is always false. An unknown peak therefore stays unknown and does not quietly turn into the resident figure.

I read `after` first and the peak second. Opening the status file allocates a small stdio buffer, and the existing figure should not pick that up. The resident number also keeps its formula and its position as the first number on the line. The parent now requires two numbers from `fscanf`, which is safe because it starts the same executable through `SelfPath()`. The command's handler in the main program returns the result of `MemoryChild`, so somebody who runs `memory-child` by hand simply sees one more number.

Failures need no new treatment in `RunChild`. A child that crashes, refuses the text or exits with an error still yields the same failure text, and a small helper puts that text in the cell of both grids. A library that cannot parse the document has neither a resident nor a peak figure, so showing the reason in both places is right.

The ratio row needs more care. At present it checks only that the pugixml figure is above zero. If the rzxml child crashes, `rz[s]` keeps its initial 0, and with a pugixml figure of 6.00 the row divides 0 by 6 and prints a ratio of zero, which looks like a perfect result against the target of `<= 1.5x`. Reusing that rule for the peak would repeat the mistake, and an unknown rzxml peak would reach `Times` as NaN.

I therefore compute the row in one function for both grids, and it requires both figures to be above zero. Zero means that the child gave no figure, and NaN fails the same comparison, so one condition covers both cases. In the crash example the row then shows a dash. When both figures are positive, the resident ratio is computed exactly as before.

The target column stays with the resident grid only. The `<= 1.5x` limit was set for the tree that remains after the parse, and nothing in the code suggests a limit for the peak. Attaching the same limit to the new grid would invent a requirement. If the project wants one later, it is a single `Extra` call on the second grid.

I prefer a second grid to extra columns, because `ShapeGrid` has one column per shape and one optional last column that the target already occupies. I also prefer it to cells such as "6.00 / 8.00", which would be harder to read and to compare between reports. The introduction explains both tables before the first one is printed. The grids then follow each other, and I expect `ShapeGrid::Print` to end with a blank line as `Table::Print` does, which is worth checking in the rendered report.

A check should run `memory-child` for one library and a small document and expect two numbers, where the second is either not a number or at least as large as the first. Where `/proc/self/clear_refs` cannot be written, it should expect a normal first number, a peak that is not a number and a successful exit. For the ratio row, the cases to pin down are two positive figures, a zero on the rzxml side and an unknown peak on either side. The last two must give a dash.

@@ -2,13 +2,17 @@
 // own. The child makes the text first, hands freed memory back to the
 // system, and reads its resident size before the parse and again after it
 // while the tree is alive: the text is in both figures and drops out, and
-// no memory freed earlier can hide the tree's pages.
+// no memory freed earlier can hide the tree's pages. The highest resident
+// size during the parse comes from the kernel's high-water mark, reset just
+// before the parse so that making the text does not count.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +39,37 @@
     return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// A peak the system does not supply; Fixed shows it as "-".
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the kernel's high-water mark of the resident size back to the
+// present size; false when the kernel does not allow it.
+bool ResetPeak() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The text is buffered: a refusal may show only on closing.
+    return std::fclose(file) == 0 && written;
+}
+
+// The highest resident size since ResetPeak.
+double PeakBytes() {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr) return kUnknown;
+    char line[256];
+    long kilobytes = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+        found = std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1;
+    }
+    std::fclose(file);
+    return found ? static_cast<double>(kilobytes) * 1024 : kUnknown;
+}
+
 struct ChildResult {
     bool ok = false;
     double residentPerMegabyte = 0;
+    double peakPerMegabyte = 0;  // kUnknown when the system does not supply it
     std::string failure;
 };
 
@@ -52,8 +84,9 @@
         result.failure = "cannot start";
         return result;
     }
-    double perMegabyte = 0;
-    const bool read = std::fscanf(pipe, "%lf", &perMegabyte) == 1;
+    double resident = 0;
+    double peak = 0;
+    const bool read = std::fscanf(pipe, "%lf %lf", &resident, &peak) == 2;
     const int status = pclose(pipe);
     if (WIFSIGNALED(status)) {
         result.failure = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
@@ -65,13 +98,43 @@
         result.failure = "failed";
     } else {
         result.ok = true;
-        result.residentPerMegabyte = perMegabyte;
+        result.residentPerMegabyte = resident;
+        result.peakPerMegabyte = peak;
     }
     return result;
 }
 
+// One library's figures by shape; 0 where its child gave none.
+struct Figures {
+    double resident[4] = {0, 0, 0, 0};
+    double peak[4] = {0, 0, 0, 0};
+
+    void Keep(Shape shape, const ChildResult& result) {
+        if (!result.ok) return;
+        const std::size_t s = static_cast<std::size_t>(shape);
+        resident[s] = result.residentPerMegabyte;
+        peak[s] = result.peakPerMegabyte;
+    }
+};
+
+std::string Cell(const ChildResult& result, double perMegabyte) {
+    return result.ok ? Fixed(perMegabyte, 2) : result.failure;
+}
+
+constexpr char kRatioRow[] = "rzxml / pugixml (UTF-16)";
+
+void PutRatios(ShapeGrid* grid, const double (&rz)[4], const double (&pugixml)[4]) {
+    for (Shape shape : kShapes) {
+        const std::size_t s = static_cast<std::size_t>(shape);
+        // Neither a missing figure (0) nor an unknown one passes.
+        const bool both = rz[s] > 0 && pugixml[s] > 0;
+        grid->Put(kRatioRow, shape, both ? Times(rz[s] / pugixml[s]) : "-");
+    }
+}
+
 }  // namespace
 
+// Prints the resident size and its peak, both per megabyte of input.
 int MemoryChild(const std::string& key, const std::string& shapeName, double megabytes) {
     Shape shape;
     if (!ShapeFromName(shapeName, &shape)) return 2;
@@ -79,11 +142,16 @@
         if (library.key != key) continue;
         const Document document = MakeDocument(shape, megabytes, library.readsUtf8);
         malloc_trim(0);
+        const bool peakReset = ResetPeak();
         const double before = ResidentBytes();
         std::unique_ptr<Tree> tree = library.parse(document);
         if (tree == nullptr) return kRefused;
         const double after = ResidentBytes();
-        std::printf("%.6f\n", (after - before) / 1e6 / document.Utf16Megabytes());
+        // The two counters may differ by a few pages; the peak is never the
+        // lower one. It goes first in max, so that an unknown peak stays so.
+        const double peak = std::max(peakReset ? PeakBytes() : kUnknown, after);
+        std::printf("%.6f %.6f\n", (after - before) / 1e6 / document.Utf16Megabytes(),
+                    (peak - before) / 1e6 / document.Utf16Megabytes());
         std::fflush(stdout);
         // The tree dies with the process; freeing it would only cost time.
         (void)tree.release();
@@ -98,28 +166,32 @@
         "Resident memory of the parsed tree, MB per MB of UTF-16 input: each library in a process of its "
         "own with the default heap and the default 8 MB stack, resident size after the parse (tree alive) "
         "minus before it (text already made). RapidXML's figure holds the copy of the text it parses in "
-        "place; pugixml's the UTF-8 buffer its tree points into.\n\n");
+        "place; pugixml's the UTF-8 buffer its tree points into. The second table takes the highest "
+        "resident size during the parse instead, minus the same size before it: it also holds what a "
+        "library needs while it works and has given back by the end. A dash there stands for a peak the "
+        "system does not supply.\n\n");
     ShapeGrid grid("MB resident per MB of input");
+    ShapeGrid peakGrid("MB resident at peak per MB of input");
     const std::string self = SelfPath();
-    double pugixml[4] = {0, 0, 0, 0};
-    double rz[4] = {0, 0, 0, 0};
+    Figures pugixml;
+    Figures rz;
     for (Shape shape : kShapes) {
         std::fprintf(stderr, "memory: %s\n", ShapeName(shape));
         for (const Library& library : AllLibraries()) {
             if (!library.buildsTree || library.key == "pugixml8") continue;  // pugixml8: the same tree
             const ChildResult result = RunChild(self, library, shape, options.megabytes);
-            const std::size_t s = static_cast<std::size_t>(shape);
-            if (result.ok && library.key == "rzxml") rz[s] = result.residentPerMegabyte;
-            if (result.ok && library.key == "pugixml16") pugixml[s] = result.residentPerMegabyte;
-            grid.Put(library.name, shape, result.ok ? Fixed(result.residentPerMegabyte, 2) : result.failure);
+            if (library.key == "rzxml") rz.Keep(shape, result);
+            if (library.key == "pugixml16") pugixml.Keep(shape, result);
+            grid.Put(library.name, shape, Cell(result, result.residentPerMegabyte));
+            peakGrid.Put(library.name, shape, Cell(result, result.peakPerMegabyte));
         }
     }
-    for (Shape shape : kShapes) {
-        const std::size_t s = static_cast<std::size_t>(shape);
-        grid.Put("rzxml / pugixml (UTF-16)", shape, pugixml[s] > 0 ? Times(rz[s] / pugixml[s]) : "-");
-    }
-    grid.Extra("target", "rzxml / pugixml (UTF-16)", "<= 1.5x");
+    PutRatios(&grid, rz.resident, pugixml.resident);
+    PutRatios(&peakGrid, rz.peak, pugixml.peak);
+    // The target is for the tree that stays, not for the parse.
+    grid.Extra("target", kRatioRow, "<= 1.5x");
     grid.Print();
+    peakGrid.Print();
 }
 
 const char* HeapName(const Options& options) {
